When the Hercules title-shift test finds no title at all, it fails as though the title were in the wrong column. The background and clearing test labels its failing case with a bare number. Make both failures say what went wrong, without loosening any check.

`title_left` returns the `left` member of whatever `extent_of` finds in the title rows. When no pixel satisfies the predicate, `extent_of` returns a default `extent`, whose `left` is 0 and whose `right` is -1. The lambda discards `right`, so a missing title looks the same as a title starting in column 0. The other weak message is `SCOPED_TRACE(c.background)`, which prints just the number and says nothing about `clear`, although each case is a combination of the two.

Suppose the Hercules frame loses its title while the EGA title starts at column 36. Today the last check compares 0 with 76, which reads like a wrong shift. With the whole extent kept, `right` is -1 and `left` is 0, so the test stops with "no title pixel on the Hercules frame". For the case `{NO_BACKGROUND, true}` the trace is -1 today, because that is the constant's value, and it becomes "background left alone, clear first". The case `{3, false}` goes from 3 to "background 3, no clear".

I return the `extent` from the lambda and assert on it in the test body, because a gtest `ASSERT_` macro returns from the enclosing function without a value and so does not compile in a lambda that returns one. Both presence checks are assertions rather than expectations, since comparing columns means nothing once either title is missing. Adding a message to the existing column comparisons would be shorter, but it would still leave the reader to guess whether a 0 is a position or an absence.

The column checks keep their limits: the EGA title starts at 36 or later, and the Hercules title starts exactly 40 further right. The new assertions cannot fail where those checks pass, because an empty extent has `left` equal to 0, and both checks already rule that out. The trace text affects only what a failure prints, so the pass or fail result of the background cases does not depend on it.

@@ -155,7 +155,8 @@
         bool clear;
     } cases[] = {{1, true}, {NO_BACKGROUND, true}, {3, false}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.background);
+        SCOPED_TRACE("background " + (c.background == NO_BACKGROUND ? "left alone" : std::to_string(c.background)) +
+                     (c.clear ? ", clear first" : ", no clear"));
         reset(GFX_EGA, 1);
         gfx_set_background(6);
         uint32_t before = surface_current().palette[0];
@@ -167,17 +168,20 @@
 }
 
 TEST_F(DrawHelpers, FrameTitleMovesRightOnHercules) {
-    auto title_left = [](int16_t driver, int16_t mode) {
+    auto title_extent = [](int16_t driver, int16_t mode) {
         open_screen(driver, mode);
         draw_activity_frame("  X", 0, 15, 15, 15, 15, nullptr);
         // Rows 14 to 21 hold only the title between the bevel's left and right rings.
         return extent_of([](int x, int y) { return x >= 15 && x < 300 && y >= 14 && y <= 21 && pixel(x, y) != 0; }, 300,
-                         22)
-            .left;
+                         22);
     };
-    int plain = title_left(GFX_EGA, 1);
-    EXPECT_GE(plain, 20 + 16);
-    EXPECT_EQ(title_left(GFX_HERC, 0), plain + 40);
+    // An empty extent has left 0, which would read as a title in the wrong column.
+    extent plain = title_extent(GFX_EGA, 1);
+    ASSERT_GE(plain.right, plain.left) << "no title pixel on the EGA frame";
+    extent shifted = title_extent(GFX_HERC, 0);
+    ASSERT_GE(shifted.right, shifted.left) << "no title pixel on the Hercules frame";
+    EXPECT_GE(plain.left, 20 + 16);
+    EXPECT_EQ(shifted.left, plain.left + 40);
 }
 
 TEST_F(DrawHelpers, RayBackdropMeetsBelowRightOfCentreInTheInnerViewport) {
